ParseCommandLine states two of its rules several times over. The check for "-script", where the engine's own options end, is made once for tokens and again for option values. The rule that the first error wins is written out at each place that reports a mistake, in a slightly different form each time. Someone adding an option has to repeat both correctly, and a slip would let script text be read as a value or a later error replace the first. Please state each rule in one place and make the option checks easier to read. Results, error texts and warnings must stay exactly as they are.

ParseCommandLine has two rules that hold for the whole argument list, and neither has a home of its own. The first is that the engine reads nothing from the first "-script" onwards. The loop enforces it with a break when the current token is "-script", and valueOf enforces it again by comparing argv[i + 1] with "-script" before it takes a value. The second rule is that the first error is the one kept. valueOf guards its assignment with line.error.empty(), the --fps branch puts the same test at the end of a longer condition, and the second bare token has it as the condition of an else-if.

None of this gives a wrong result today. The weakness is that each new option or error has to restate the rules. The guard in the --fps condition is easy to misread, because it mixes the question of whether the value is bad with the question of whether the error should be stored. The last else-if has the same trouble: it looks like another kind of token, but it really means any further bare token, with a silent fall-through when an error already exists.

For the boundary, I find it once, before the loop. FindScript returns the index of the first "-script", or argc when there is none, and both the loop and valueOf then compare against optionsEnd. This is equivalent to the present behaviour because valueOf never consumes a "-script". The loop therefore always reaches the first one as a token and stops there, so no "-script" can be swallowed as a value and leave a later one as the boundary. A search up front finds that same index.

The smaller alternative is to keep both comparisons and share the literal through a constant. That removes the risk of a typing slip but still leaves two checks that must agree. With an index, the question becomes an ordinary range check. The cost is a second short walk over argv, which does not matter at startup.

For the errors, a local lambda named fail holds the guard, and the three places that report a mistake just call it with their message. I keep it local because it works on the line being built, as valueOf does. One small difference is that the message is now built even when an earlier error makes it unnecessary, which is only a little string work on a command line that is already wrong. A plain else can then handle the extra game folder. The string comparisons move into IsOption, so the branches read as a list of option names without the == 0 noise.

Take the arguments nimbic --log -script print(1). Today valueOf sees "-script" at index 2, records "--log needs a value" and leaves i at 1, after which the loop advances to index 2 and breaks. With the new lines optionsEnd is 2, so i + 1 >= optionsEnd holds, the same message is recorded, and the loop ends when i reaches 2. For nimbic a b --fps 0, the present code records "one game folder at a time: 'a' and 'b'", and the rejected 0 does not replace it. The new code calls fail twice, and the second call finds the error already set, so the result is the same.

The edges I want to preserve are an option as the very last argument, and an argc of 0 or 1. When argc is 0, FindScript returns 0 and the loop, which starts at 1, does not run. The order of evaluation in the --fps branch also holds: ParseFramesPerSecond still runs for every value present, so a valid cap is stored even after an earlier mistake.

Program.cpp calls ParseCommandLine(argc, argv) and needs no change, since the signature and the CommandLine fields stay as they are. Tests should pin down --log both at the end and directly before "-script", an option name after "-script" that must be ignored, and two mistakes in one line where only the first is reported.

@@ -15,6 +15,19 @@
 // The upper bound keeps a mistyped cap (an extra zero or two) meaningful: above it, a cap
 // would only cost a sleep call per frame.
 constexpr float kMostFramesPerSecond = 1000.0f;
+
+bool IsOption(const char* token, const char* option) {
+  return std::strcmp(token, option) == 0;
+}
+
+// Gives the index of the first "-script", or argc when there is none. The engine's own tokens end
+// there, so neither an option nor an option's value may be read at or after it.
+int FindScript(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], "-script")) return i;
+  }
+  return argc;
+}
 
 // Accepts only a whole decimal number in (0, 1000]: "60" gives 60, while "60fps" (strtod stops at
 // 'f'), "0", "nan" and "1e4" (10000) all fail and leave fps unchanged.
@@ -51,29 +64,32 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  // Takes the token after option as its value and moves i past it; a missing value, or a "-script"
-  // in that place, is not consumed, so the script boundary survives. Only the first error is
-  // recorded.
+  const int optionsEnd = FindScript(argc, argv);
+  // Reports a mistake. Only the first one is recorded, and parsing goes on after it.
+  auto fail = [&](const std::string& message) {
+    if (line.error.empty()) line.error = message;
+  };
+  // Takes the token after option as its value and moves i onto it; when the engine's own tokens end
+  // before a value, that is a mistake and i stays.
   auto valueOf = [&](int& i, const char* option) -> const char* {
-    if (i + 1 >= argc || std::strcmp(argv[i + 1], "-script") == 0) {
-      if (line.error.empty()) line.error = std::string(option) + " needs a value";
+    if (i + 1 >= optionsEnd) {
+      fail(std::string(option) + " needs a value");
       return nullptr;
     }
     return argv[++i];
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     const char* token = argv[i];
-    if (std::strcmp(token, "-script") == 0) break;
-    if (std::strcmp(token, "--help") == 0 || std::strcmp(token, "-h") == 0) {
+    if (IsOption(token, "--help") || IsOption(token, "-h")) {
       line.help = true;
-    } else if (std::strcmp(token, "--log") == 0) {
+    } else if (IsOption(token, "--log")) {
       if (const char* value = valueOf(i, token)) line.logFile = value;
-    } else if (std::strcmp(token, "--api") == 0) {
+    } else if (IsOption(token, "--api")) {
       if (const char* value = valueOf(i, token)) line.apiFolder = value;
-    } else if (std::strcmp(token, "--fps") == 0) {
+    } else if (IsOption(token, "--fps")) {
       const char* value = valueOf(i, token);
-      if (value && !ParseFramesPerSecond(value, line.framesPerSecond) && line.error.empty()) {
-        line.error = "--fps needs a number of frames a second above 0 and at most 1000, not '" + std::string(value) + "'";
+      if (value && !ParseFramesPerSecond(value, line.framesPerSecond)) {
+        fail("--fps needs a number of frames a second above 0 and at most 1000, not '" + std::string(value) + "'");
       }
     } else if (token[0] == '-') {
       // Unknown dash tokens, a lone "-" included, only warn, so the run goes on.
@@ -81,8 +97,8 @@
     } else if (line.gameFolder.empty()) {
       // The first bare token is the game folder; a second one is an error.
       line.gameFolder = token;
-    } else if (line.error.empty()) {
-      line.error = "one game folder at a time: '" + line.gameFolder + "' and '" + token + "'";
+    } else {
+      fail("one game folder at a time: '" + line.gameFolder + "' and '" + token + "'");
     }
   }
   return line;
